The shop copy tests let a caller change the server's tables before the rows go in, but only on copies onto an empty server, and only with a step that succeeds. These tests also bypass the fixture's usual way of copying, so their progress lines are lost. Please cover the caller's step properly: it runs a single time, after the tables exist and before the rows arrive. Its changes do not outlive a replacement, and it applies to a replacing copy too. If it fails, the server holds no tables, even when a shop was being replaced, and accepts a good copy afterwards.

The fixture's `copyQuietly` is the usual way these tests run a copy. It builds a `copy::CopyOptions`, sets `replace`, collects the progress lines in `progress_` and copies onto the test's own database. It has no way to set `tablesCreated`, the callback that lets a caller alter the server's tables before the rows go in.

Because of that, four tests build their own `CopyOptions`, fill in only `tablesCreated` and call `copy::copyShop` directly. They are the stock test with `refuse_row`, the comparison test that turns `wl_name` into `name`, the identity test on `sys_log_iud` and the boolean test on `sys_group`. None of these four sets `replace` or `progress`, so they copy onto an empty database and their progress lines go nowhere.

This leaves real gaps around the callback. In the four tests the callback's statements succeed. Even in the comparison test the failure comes later, from a difference in the texts. So a callback that throws is not exercised there, and neither is a callback together with `replace`. The moment at which the callback runs is only implied by the fact that its `ALTER TABLE` statements find their tables.

The contract in `ShopCopy.h` is clear enough to test against. The callback is called once the shop's tables exist and before any row is copied, and a failed copy leaves the server as it was, except that a replaced shop stays removed. That exception is the part most likely to surprise someone, so a test should state it.

The smallest enabling step is a third parameter on `copyQuietly`, also called `tablesCreated`, with an empty default. Calls that pass only a path, or a path and a bool, keep their meaning, because assigning an empty `std::function` leaves the option in its default state. The parameter type needs `<functional>`, so I include that header directly instead of relying on another header to bring it in.

I considered a fixture member that holds the callback and is read by `copyQuietly`. It would avoid writing `false` before the lambda, but a callback set for one copy would silently apply to the next one in the same test. The replacement test needs exactly the opposite: a copy with the callback, then one without it, then one with it again. A parameter makes each call say what it does.

The four existing tests then go through `copyQuietly` as well. Their callbacks keep the same statements, and their checks are untouched. The one difference is that their progress lines now land in `progress_`, like those of the other copies made through the fixture. In the comparison test I keep the callback as a named lambda, `cutNames`, because it is defined before the `try` block and used inside it.

The boolean conversion of `group_show` is now needed in two tests, so it becomes a function, `groupShowAsBoolean`. It still drops the default first and then converts with `USING "group_show" <> 0`. Next to it, `failingStep` throws a `db::Error` with a fixed text. Throwing directly is better than sending broken SQL, because the test can look for its own text and does not depend on the server's wording.

The first new test pins down the timing. Its callback counts its own calls, the tables on the server and the rows in `d1800`. With the small shop, the expected values are one call, as many tables as `report.tables` lists, and 0 rows. Once the copy is done, `d1800` must hold rows, because the small shop inserts styles such as K0 and K1. Without that last check, the 0 could simply come from a table that is empty in the file too.

Inside the callback I count with `runNative` and not with the `count` helper. The helper goes through `open`, which runs a translated batch of its own, and the callback probably runs in the middle of the copy's transaction. The existing callbacks use `runNative` there already, and `tablesOnServer` does the same, so this stays on known ground.

The replacement test follows the type of `group_show`. After a first copy with `groupShowAsBoolean`, the type reads `boolean`. After a replacing copy without the callback it must be something else, which shows that the tables are made anew and not emptied and reused. After a replacing copy with the callback it must be `boolean` again. I only require that the middle value differs from `boolean`, because the exact numeric type belongs to the schema and not to this test. With the present `copyQuietly`, the third of these copies cannot be written at all, since `copyQuietly(path, true)` has no place for the callback.

Two tests cover the failure. On an empty server, `failingStep` must surface as a `db::Error` that contains "the caller's step failed". No progress line may start with `d1800: `, and `tablesOnServer` must give 0. In the second test the server already holds a shop, and the same step fails during a replacing copy. The count must again be 0, because the old shop stays removed and nothing of the new one remains.

Both failure tests end with a plain copy, without `replace`, on the same database. That matters because a server holding a shop refuses such a copy. If the failed run left anything that counts as a shop, this last call would throw. The check that more than 40 tables exist afterwards matches the bound the row-for-row test already uses for the size of the schema.

I leave the test that creates a new database as it is, since it copies to a different URI and keeps its own list of lines. I also do not test a callback that adds an extra table of its own. How the copy treats a server table that the file lacks would still have to be checked, and the cases here do not depend on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,13 @@
         return path;
     }
     // Progress lines are collected in progress_ for later checks; replace=true lets the copy
-    // overwrite a target that already holds a shop.
-    copy::CopyReport copyQuietly(const std::string& from, bool replace = false) {
+    // overwrite a target that already holds a shop. tablesCreated is the caller's own step on the
+    // server, run between the creation of the tables and the first row.
+    copy::CopyReport copyQuietly(const std::string& from, bool replace = false,
+                                 const std::function<void(db::PostgresDatabase&)>& tablesCreated = {}) {
         copy::CopyOptions options;
         options.replace = replace;
+        options.tablesCreated = tablesCreated;
         options.progress = [this](const std::string& line) { progress_.push_back(line); };
         return copy::copyShop(from, uri_, options);
     }
@@ -135,12 +139,10 @@
                     "VALUES ('ZZ-LONE', '01', 5, -2, 3, 7, 7, 12.5, 87.5, 1);");
     // The hook runs once the server's tables exist; here it installs a trigger that fails every
     // insert into d1802, so the row can arrive only if the copy keeps triggers from firing.
-    copy::CopyOptions options;
-    options.tablesCreated = [](db::PostgresDatabase& server) {
+    copyQuietly(path, false, [](db::PostgresDatabase& server) {
         server.runNative("CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION 'posted twice'; END$$");
         server.runNative("CREATE TRIGGER d1802_refuse BEFORE INSERT ON d1802 FOR EACH ROW EXECUTE FUNCTION refuse_row()");
-    };
-    copy::copyShop(path, uri_, options);
+    });
     db::PostgresDatabase server(uri_);
     // Each value must equal the file's, showing the row was stored and not recomputed.
     const auto row = server.open("SELECT K0, K1, KC, B0, BEGIN_MONEY, CHECK_KC FROM d1802 WHERE WL_ID = 'ZZ-LONE'").rows;
@@ -193,6 +195,82 @@
     for (const auto& table : report.tables) EXPECT_EQ(rowsOf(server, table.table), rowsOf(*file, table.table)) << table.table;
     // Zero shows the demo's document lines were removed, not kept beside the small shop's rows.
     EXPECT_EQ(count(server, "D8101A"), 0);
+}
+
+// A caller's step that changes a column: the 0 and 1 of GROUP_SHOW become false and true.
+void groupShowAsBoolean(db::PostgresDatabase& server) {
+    // The default is dropped first, since PostgreSQL will not change a column's type when its
+    // default cannot be cast to the new type.
+    server.runNative("ALTER TABLE sys_group ALTER COLUMN \"group_show\" DROP DEFAULT");
+    server.runNative("ALTER TABLE sys_group ALTER COLUMN \"group_show\" TYPE boolean USING \"group_show\" <> 0");
+}
+
+// A caller's step that gives up, with a text of its own to look for.
+void failingStep(db::PostgresDatabase&) {
+    throw db::Error("the caller's step failed");
+}
+
+TEST_F(ShopCopy, TheCallersStepRunsOnceBetweenTheTablesAndTheRows) {
+    int calls = 0;
+    long long tables = 0;
+    long long styles = -1;
+    const auto report = copyQuietly(smallShop("step.db"), false, [&](db::PostgresDatabase& server) {
+        ++calls;
+        tables = tablesOnServer(server);
+        styles = integer(server.runNative("SELECT count(*) FROM d1800").rows.at(0).at(0));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tables, static_cast<long long>(report.tables.size()));
+    EXPECT_EQ(styles, 0);
+    // The shop has styles, so the zero above means "not copied yet" and not "none to copy".
+    db::PostgresDatabase server(uri_);
+    EXPECT_GT(count(server, "d1800"), 0);
+}
+
+TEST_F(ShopCopy, AReplacementDropsTheCallersChangesAndTakesThemAgain) {
+    const std::string path = smallShop("again.db");
+    const auto shownType = [this] {
+        db::PostgresDatabase server(uri_);
+        return text(server.runNative("SELECT data_type::text FROM information_schema.columns WHERE table_schema = current_schema() "
+                                     "AND table_name = 'sys_group' AND column_name = 'group_show'")
+                        .rows.at(0)
+                        .at(0));
+    };
+    copyQuietly(path, false, groupShowAsBoolean);
+    EXPECT_EQ(shownType(), "boolean");
+    // Without the step the column is the shop's own again: the tables were made anew.
+    copyQuietly(path, true);
+    EXPECT_NE(shownType(), "boolean");
+    copyQuietly(path, true, groupShowAsBoolean);
+    EXPECT_EQ(shownType(), "boolean");
+}
+
+TEST_F(ShopCopy, ACallersStepThatFailsLeavesTheServerEmpty) {
+    const std::string path = smallShop("step.db");
+    try {
+        copyQuietly(path, false, failingStep);
+        FAIL() << "a copy whose caller's step failed was committed";
+    } catch (const db::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("the caller's step failed"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(std::none_of(progress_.begin(), progress_.end(), [](const std::string& l) { return l.rfind("d1800: ", 0) == 0; }))
+        << "rows were copied before the caller's step";
+    db::PostgresDatabase server(uri_);
+    EXPECT_EQ(tablesOnServer(server), 0);
+    copyQuietly(path);
+    EXPECT_GT(tablesOnServer(server), 40);
+}
+
+TEST_F(ShopCopy, AReplacementThatFailsLeavesNeitherShop) {
+    const std::string path = smallShop("replaced.db");
+    copyQuietly(path);
+    EXPECT_THROW(copyQuietly(path, true, failingStep), db::Error);
+    db::PostgresDatabase server(uri_);
+    // The replaced shop stays removed, and nothing of the new one is kept.
+    EXPECT_EQ(tablesOnServer(server), 0);
+    // A plain copy is accepted again: the server no longer counts as holding a shop.
+    copyQuietly(path);
+    EXPECT_GT(tablesOnServer(server), 40);
 }
 
 TEST_F(ShopCopy, ARowTheServerRefusesLeavesTheServerEmpty) {
@@ -309,10 +387,9 @@
     const std::string path = smallShop("compared.db");
     // 70 bytes, over the 63-byte limit of PostgreSQL's name type.
     rawSqlite(path, "INSERT INTO d1800 (K_ID, WL_NAME) VALUES ('CHANGED', '" + std::string(70, 'x') + "');");
-    copy::CopyOptions options;
     // a server column that cuts texts at 63 bytes without a word (triggers are off while rows are
     // copied): the rows go in, the comparison must notice
-    options.tablesCreated = [](db::PostgresDatabase& server) {
+    const auto cutNames = [](db::PostgresDatabase& server) {
         // the shop's views read the column: they go first (the failed copy drops everything anyway)
         server.runNative("DO $$ DECLARE v record; BEGIN FOR v IN SELECT viewname FROM pg_views WHERE schemaname = current_schema() "
                          "LOOP EXECUTE 'DROP VIEW IF EXISTS ' || quote_ident(v.viewname) || ' CASCADE'; END LOOP; END $$");
@@ -321,7 +398,7 @@
     try {
         // Rows go in cut to 63 bytes without an error, so only the comparison of file and server
         // can stop the copy.
-        copy::copyShop(path, uri_, options);
+        copyQuietly(path, false, cutNames);
         FAIL() << "a copy that changed a text was committed";
     } catch (const db::Error& e) {
         EXPECT_NE(std::string(e.what()).find("d1800 differs from the file: length of the texts in wl_name"), std::string::npos) << e.what();
@@ -378,14 +455,12 @@
     const std::string path = smallShop("identity.db");
     // The copied ids are 5 and 9, so the largest is 9.
     rawSqlite(path, "INSERT INTO sys_log_iud (ID, USER_ID, NOTE) VALUES (5, 'a', 'x'), (9, 'b', 'y');");
-    copy::CopyOptions options;
-    options.tablesCreated = [](db::PostgresDatabase& server) {
+    copyQuietly(path, false, [](db::PostgresDatabase& server) {
         server.runNative("ALTER TABLE sys_log_iud ALTER COLUMN \"id\" SET NOT NULL");
         // The id column becomes an identity only after the tables are created, so numbering must
         // be set from the copied rows.
         server.runNative("ALTER TABLE sys_log_iud ALTER COLUMN \"id\" ADD GENERATED BY DEFAULT AS IDENTITY");
-    };
-    copy::copyShop(path, uri_, options);
+    });
     db::PostgresDatabase server(uri_);
     server.runNative("INSERT INTO sys_log_iud (\"user_id\") VALUES ('c')");
     // 10 shows the numbering continues past the largest copied id, 9.
@@ -394,15 +469,7 @@
 
 TEST_F(ShopCopy, BitsGoIntoBooleanColumnsOfTheServer) {
     const std::string path = smallShop("bits.db");
-    copy::CopyOptions options;
-    options.tablesCreated = [](db::PostgresDatabase& server) {
-        // The default is dropped first, since PostgreSQL will not change a column's type when its
-        // default cannot be cast to the new type.
-        server.runNative("ALTER TABLE sys_group ALTER COLUMN \"group_show\" DROP DEFAULT");
-        // USING <> 0 turns the file's 0 and 1 into false and true.
-        server.runNative("ALTER TABLE sys_group ALTER COLUMN \"group_show\" TYPE boolean USING \"group_show\" <> 0");
-    };
-    copy::copyShop(path, uri_, options);
+    copyQuietly(path, false, groupShowAsBoolean);
     db::PostgresDatabase server(uri_);
     auto file = db::openSqlite(path);
     const auto shown = [](db::Database& db) {
